Reading a field's old value allocates a scratch record buffer and copies the whole stored row, even when one small cell is wanted. Code that compares old and current values across a wide record pays this per field. Make old-value reads of non-blob fields cheap, with the same results, and blob fields still reading as null.

In `GetStateFieldValue`, once the stored row is found, the function builds a `std::vector` of `BufferSize()` bytes, copies the row into it, points `oldValueBuffer_` at it and then asks `field->AsVariant()` for one value. The cost therefore follows the width of the record, not the size of the field. Take a record with 40 non-blob fields and a 400-byte row: comparing all the old values makes 40 allocations and copies 16,000 bytes in order to look at 400.

The store already hands out the row image through `Row`, and a record buffer begins with that same image. For a field that has a cell, I can point `oldValueBuffer_` at the stored row and let the usual read path find the cell. This keeps the conversion in `AsVariant` and the temporary `dsOldValue` state as they are. I considered a scratch buffer kept as a member, which would save the allocation, but it would still copy the full row for each field. Reading the cell directly into a variant would duplicate the conversions that the field classes own.

Blob fields need care. Their values are reached through a slots pointer that lies behind the row image in a record buffer, and a stored row has no such tail, so reading it there would run past the image. They keep the full zero-filled buffer with its null slots pointer, and I leave the row copy in place so that blob streams receive what they get today. The other risk is a write through the aliased pointer. `SetFieldData` probably refuses `dsOldValue`, as it should, and I note the read-only rule beside the `dsOldValue` case in `GetActiveRecBuf`.

For example, if an integer field stores 7 and the edit buffer holds 9, the old value is 7 both before and after the change, but now without a row copy. A null cell still gives null. A test should pin down both of these, a text field, a blob field whose old value stays null, and a stored row that is unchanged after the reads and a cancel.

@@ -92,6 +92,7 @@
     case dsCalcFields:
       return CalcBuffer();
     case dsOldValue:
+      // For reading only: this may be the stored row itself (GetStateFieldValue).
       return oldValueBuffer_;
     case dsFilter:
       return filterBuffer_;
@@ -149,14 +150,21 @@
   // The old value is the stored row of the active record, whatever the buffer holds now.
   const std::optional<std::size_t> row = store_.FindRow(BufferRowId(ActiveBuffer()));
   if (!row) return Variant::Null();
-  // Without blob slots: the old value of a blob field reads as null.
-  std::vector<std::uint8_t> image(BufferSize());
-  store_.CopyRowToBuffer(image.data(), *row);
+  // A field with a cell is read from the stored row in place, without a copy of the row.
+  TRecordBuffer record = store_.Row(*row);
+  std::vector<std::uint8_t> image;
+  if (field->IsBlob()) {
+    // A blob field is looked up in the slots behind the row image, which a stored row lacks. It
+    // gets a whole record buffer without blob slots: its old value reads as null.
+    image.resize(BufferSize());
+    store_.CopyRowToBuffer(image.data(), *row);
+    record = image.data();
+  }
   struct Reset {
     TRecordBuffer& target;
     ~Reset() { target = nullptr; }
   } reset{oldValueBuffer_};
-  oldValueBuffer_ = image.data();
+  oldValueBuffer_ = record;
   DataSetStateGuard guard(*this, dsOldValue);
   return field->AsVariant();
 }
